The port tile's tests look at incoming frames mostly for one log at a time and on rows that are still empty. A command response is only checked for the serial configuration, and a release is only checked by the bytes it writes. Please cover the rest of the incoming side. A response to any of the five logs should raise its own response signal alone and leave filled rows as they were. An unfinished later set should change nothing. Released logs should fill nothing, and another tile on the same connection should keep its logs. These are the mistakes that would show a user wrong port settings.

The tile subscribes five logs: 1246, 3, 19, 1247 and 1248. For command responses, however, the present test routes a single frame, `response(1246, 31)`, and checks that `UpdateSerialCommandResponse` fires once with code 31 and that the serial list still has its one row. The agent has a separate response signal for each of the five ids. If two of those were swapped, for example echo and ICOM, that test would still pass.

The same test also checks very little about rows. It runs before any data has arrived, so the only evidence that a response touches nothing is a serial list of size 1. A handler that mistook a response for data and cleared or overwrote the rows it found would leave no trace there. To catch that, the lists have to be filled before the response arrives.

The release side has a similar gap. After `cancelLogs` the test compares `m_device->writes` with the five expected UNLOG requests and ends. That shows what the receiver is told, but not that the tile has stopped listening. Frames already on their way when the UNLOG goes out still reach the brokerage, and the rows should not change because of them.

A connection can also carry more than one view of the same log. The brokerage keeps subscriptions per agent and sends an UNLOG only when no other agent holds that id, format and port. The tile depends on this, since closing one view must not cut off another, so I want it pinned from the tile's side with a second port tile on the same connection.

For responses I choose one data-driven test with a row per log rather than five near-identical functions. Each row fills every list, routes one response and compares the counts of all five response signals with a list holding a single 1. Checking only the expected signal would miss a response that is also delivered elsewhere, so the silent signals are part of the comparison.

That comparison needs many spies, and declaring them in each test would bury the checks. I therefore group them in a small `AgentSpies` struct in the anonymous namespace, with response counts in the order serial, mode, save, echo, ICOM and data counts in the order serial, mode, ICOM, table. It leaves out `UpdateInterfaceModePortList`, because that signal passes a `QStringList&`, which a spy probably cannot record without extra registration.

Take `response(1248, 31)` as an example. Under the present lines no test routes it, so nothing can be said about where it goes. Under the new test the expected response counts are 0, 0, 0, 0, 1, the ICOM spy must hold code 31, and the row counts must still be 3, 2 and 2. COM2 must also keep 9600 baud and its echo, and ICOM1 must keep port number 3001, so a list of the right size with wrong contents fails as well.

The other example is a later set that has only begun. With the rows filled, I route the first of two serial frames, which gives COM1 57600 baud, together with the opening frames of later echo, mode and ICOM sets. All four data signals must stay at 0 and COM1 must still read 115200. When the last serial frame arrives, the table signal alone rises to 1 and COM2 reads 19200. The existing serial test already expects that refresh from a second set.

I do not assert what a completed later set does to echo, interface modes or ICOM ports. The existing refresh check covers the serial configuration, and I would only be inferring the same for the others. For those three the test pins that an opening frame has no effect.

The first sets need small additions as well. The serial test currently routes the two echo frames in one loop and checks the signals only afterwards, so an agent that published on the first echo frame could go unnoticed. Routing them separately, with both counts still 0 in between, closes that. In the ICOM test, a spy shows that `UpdateIcomConfigData` is silent after the first frame and fires once after the second.

The second tile needs the same creation steps as the one in `init`: the registered name, the cast, the widget id and the connection. I move them into `makeTile`, which returns null when the cast fails. `init` keeps its `QVERIFY2`, because that macro returns from the function it stands in and could not return a tile from the helper.

Lifetime matters for that second tile. It is given the same raw connection pointer, and `cleanup` resets `m_connection`. As a local `unique_ptr` it is destroyed when the test function returns, which is before `cleanup` runs, so it never outlives the connection it was given.

In the two-tile test both tiles request their logs and the recorded writes are cleared. Releasing the first tile must then write nothing. After one full round of sets the released tile must still count 1, 0 and 0 rows, while the other counts 3, 2 and 2. Releasing the second tile must finally write the same five requests as in the single-tile test, so both take them from one helper, `releaseRequests`. A further test releases the only tile, where no subscription remains at all, and expects every spied signal to stay silent.

Several tests now send whole sets, so a `routeSet` helper replaces the repeated loops over frames, and `routeAllSets` sends one complete set for each of the four logs that carry rows. The second ICOM port gets the name `kIcom2`, with a note that no test depends on the name it decodes to. None of the present checks becomes weaker: the serial size check in the response test becomes a comparison of all three row counts whose first value is still 1.

@@ -5,7 +5,8 @@
  * frames are pushed into the brokerage, and the tests read the resulting rows, agent signals and
  * tab states. Each test gets a new connection, device and tile, while the temporary home and the
  * message catalogue are set up once for the whole run. The tests that route frames call
- * requestLogs first.
+ * requestLogs first. Some of them fill every row list before the frame under test, because a frame
+ * that must leave the rows alone proves little while they are empty.
  */
 #include <QtTest>
 
@@ -38,6 +39,53 @@
 constexpr quint32 kCom1 = 1;
 constexpr quint32 kCom2 = 2;
 constexpr quint32 kIcom1 = 23;
+// Only has to differ from kIcom1: no test looks for the name it comes out as.
+constexpr quint32 kIcom2 = 24;
+
+// Spies on the response and data signals of one agent, so that a test can check the signals that
+// must stay silent along with the one it expects.
+struct AgentSpies
+{
+    explicit AgentSpies(CPortConfigViewAgent* agent)
+        : serialResponse(agent, &CPortConfigViewAgent::UpdateSerialCommandResponse),
+          modeResponse(agent, &CPortConfigViewAgent::UpdateInterfaceModeCommandResponse),
+          saveResponse(agent, &CPortConfigViewAgent::UpdateSaveConfigCommandResponse),
+          echoResponse(agent, &CPortConfigViewAgent::UpdateEchoCommandResponse),
+          icomResponse(agent, &CPortConfigViewAgent::UpdateIcomConfigCommandResponse),
+          serialData(agent, &CPortConfigViewAgent::UpdateSerialConfigData),
+          modeData(agent, &CPortConfigViewAgent::UpdateInterfaceModeData),
+          icomData(agent, &CPortConfigViewAgent::UpdateIcomConfigData),
+          tableData(agent, &CPortConfigViewAgent::UpdateTableViewData)
+    {
+    }
+
+    // In the order serial, mode, save, echo, ICOM.
+    QList<const QSignalSpy*> responses() const
+    {
+        return {&serialResponse, &modeResponse, &saveResponse, &echoResponse, &icomResponse};
+    }
+    QList<int> responseCounts() const { return countsOf(responses()); }
+    // In the order serial, mode, ICOM, table.
+    QList<int> dataCounts() const { return countsOf({&serialData, &modeData, &icomData, &tableData}); }
+
+    static QList<int> countsOf(const QList<const QSignalSpy*>& spies)
+    {
+        QList<int> counts;
+        for (const QSignalSpy* spy : spies)
+            counts << int(spy->count());
+        return counts;
+    }
+
+    QSignalSpy serialResponse;
+    QSignalSpy modeResponse;
+    QSignalSpy saveResponse;
+    QSignalSpy echoResponse;
+    QSignalSpy icomResponse;
+    QSignalSpy serialData;
+    QSignalSpy modeData;
+    QSignalSpy icomData;
+    QSignalSpy tableData;
+};
 
 } // namespace
 
@@ -70,14 +118,8 @@
         m_connection->brokerage()->setDevice(m_device.get());
         m_connection->brokerage()->setPortName(QStringLiteral("COM1"));
         m_connection->readCurrentPort(QStringLiteral("COM1"));
-        QWidget* made = createRegisteredWidget("CPortConfigWidget");
-        // The widget is created by its registered name, as a plain QWidget. The cast gives null
-        // for a missing or different class, and the check below then stops the test before the
-        // tile is used.
-        m_tile.reset(qobject_cast<CPortConfigWidget*>(made));
+        m_tile = makeTile();
         QVERIFY2(m_tile, "the tile registers as CPortConfigWidget");
-        m_tile->setWidgetId("CPortConfigWidget");
-        m_tile->setConfiguration(m_connection.get());
     }
 
     void cleanup()
@@ -115,10 +157,39 @@
         // the same order as the requests.
         m_device->writes.clear();
         m_tile->cancelLogs();
-        QList<QByteArray> released;
-        for (quint16 id : {1246, 3, 19, 1247, 1248})
-            released << LogRequest::binaryUnlog(id, port);
-        QCOMPARE(m_device->writes, released);
+        QCOMPARE(m_device->writes, releaseRequests());
+    }
+
+    void releasedLogsFillNoRowAndRaiseNoSignal()
+    {
+        m_tile->requestLogs();
+        m_tile->cancelLogs();
+        AgentSpies spies(m_tile->agent());
+        // Frames already on their way when the release goes out still reach the brokerage.
+        routeAllSets();
+        route(response(1246, 31), 1246);
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{1, 0, 0}));
+        QCOMPARE(spies.dataCounts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(spies.responseCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    void releasingOneTileLeavesTheLogsOfAnotherRunning()
+    {
+        // A local of the test, so it is gone before cleanup drops the connection it was given.
+        const std::unique_ptr<CPortConfigWidget> other = makeTile();
+        QVERIFY2(other, "a second tile can be made on the same connection");
+        m_tile->requestLogs();
+        other->requestLogs();
+        m_device->writes.clear();
+        // The receiver must go on sending for the other tile, so nothing is written yet.
+        m_tile->cancelLogs();
+        QCOMPARE(m_device->writes, QList<QByteArray>());
+        routeAllSets();
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{1, 0, 0}));
+        QCOMPARE(rowCounts(*other), (QList<int>{3, 2, 2}));
+        // The last holder's release sends the requests.
+        other->cancelLogs();
+        QCOMPARE(m_device->writes, releaseRequests());
     }
 
     void serialConfigWaitsForEchoThenShowsMergedRows()
@@ -140,8 +211,12 @@
         QCOMPARE(serialData.count(), 0);
         QCOMPARE(tableData.count(), 0);
 
-        for (const QByteArray& frame : echoSet({{kCom1, 0}, {kCom2, 1}}))
-            route(frame, 1247);
+        // The first echo frame of two is not enough either.
+        const QList<QByteArray> echo = echoSet({{kCom1, 0}, {kCom2, 1}});
+        route(echo.at(0), 1247);
+        QCOMPARE(serialData.count(), 0);
+        QCOMPARE(tableData.count(), 0);
+        route(echo.at(1), 1247);
         QCOMPARE(serialData.count(), 1);
         QCOMPARE(tableData.count(), 1);
         const CSerialConfigRow com2 = m_tile->serialRows().at(2);
@@ -155,8 +230,7 @@
         QCOMPARE(m_tile->serialModel()->rowCount(), 3);
 
         // The same ports again only refresh, echo kept.
-        for (const QByteArray& frame : serialConfigSet({{kCom1, 115200, 0, 8, 1, 0, 0}, {kCom2, 19200, 1, 7, 2, 1, 1}}))
-            route(frame, 1246);
+        routeSet(serialConfigSet({{kCom1, 115200, 0, 8, 1, 0, 0}, {kCom2, 19200, 1, 7, 2, 1, 1}}), 1246);
         // The full data signal stays at one while the table signal rises to two. No echo frames
         // are routed in this round, so the echo value of COM2 must survive the baud rate change
         // from 9600 to 19200.
@@ -164,6 +238,34 @@
         QCOMPARE(tableData.count(), 2);
         QCOMPARE(m_tile->serialRows().at(2).baudRate, 19200);
         QVERIFY(m_tile->serialRows().at(2).echo);
+    }
+
+    void openingFramesOfALaterSetChangeNoRow()
+    {
+        m_tile->requestLogs();
+        routeAllSets();
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{3, 2, 2}));
+        const QString com1Response = m_tile->interfaceRows().at(0).getResponse();
+        AgentSpies spies(m_tile->agent());
+
+        // Each first frame carries a value that differs from the row shown for its port.
+        const QList<QByteArray> serial =
+            serialConfigSet({{kCom1, 57600, 0, 8, 1, 0, 0}, {kCom2, 19200, 1, 7, 2, 1, 1}});
+        route(serial.at(0), 1246);
+        route(echoSet({{kCom1, 1}, {kCom2, 1}}).at(0), 1247);
+        route(interfaceModeSet({{kCom1, 6, 6, 0}, {kIcom1, 6, 6, 1}}).at(0), 3);
+        route(icomConfig(kIcom1, 2, ":4001", 1), 1248);
+        QCOMPARE(spies.dataCounts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{3, 2, 2}));
+        QCOMPARE(m_tile->serialRows().at(1).baudRate, 115200);
+        QVERIFY(!m_tile->serialRows().at(1).echo);
+        QCOMPARE(m_tile->interfaceRows().at(0).getResponse(), com1Response);
+        QCOMPARE(m_tile->icomRows().at(0).getPortNumber(), QString("3001"));
+
+        // The last frame completes the serial set, which refreshes the table and nothing else.
+        route(serial.at(1), 1246);
+        QCOMPARE(spies.dataCounts(), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(m_tile->serialRows().at(2).baudRate, 19200);
     }
 
     void longerSetIsReadAtSequenceZeroOnly()
@@ -197,12 +299,46 @@
         route(response(1246, 31), 1246);
         QCOMPARE(codes.count(), 1);
         QCOMPARE(int(codes.at(0).at(0).value<CGPSDataHelper::eCommandResponseMessage>()), 31);
-        QCOMPARE(m_tile->serialRows().size(), 1);
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{1, 0, 0}));
 
         // The full view counts it: a running serial submission fails.
         auto* full = qobject_cast<CPortConfigFullViewWidget*>(m_tile->factory()->view(eFullViewTile));
         QVERIFY(full);
         QVERIFY(!full->isAwaitingResponses());
+    }
+
+    void responseRaisesOnlyTheSignalOfItsLogAndKeepsFilledRows_data()
+    {
+        // The position is the signal's place in AgentSpies::responses().
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("serial configuration") << 1246 << 0;
+        QTest::newRow("interface mode") << 3 << 1;
+        QTest::newRow("save configuration") << 19 << 2;
+        QTest::newRow("echo") << 1247 << 3;
+        QTest::newRow("ICOM configuration") << 1248 << 4;
+    }
+
+    void responseRaisesOnlyTheSignalOfItsLogAndKeepsFilledRows()
+    {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        m_tile->requestLogs();
+        routeAllSets();
+        AgentSpies spies(m_tile->agent());
+        route(response(quint16(id), 31), quint16(id));
+
+        QList<int> expected{0, 0, 0, 0, 0};
+        expected[position] = 1;
+        QCOMPARE(spies.responseCounts(), expected);
+        const QSignalSpy* own = spies.responses().at(position);
+        QCOMPARE(int(own->at(0).at(0).value<CGPSDataHelper::eCommandResponseMessage>()), 31);
+
+        // Sizes alone would not show a row overwritten in place.
+        QCOMPARE(rowCounts(*m_tile), (QList<int>{3, 2, 2}));
+        QCOMPARE(m_tile->serialRows().at(2).baudRate, 9600);
+        QVERIFY(m_tile->serialRows().at(2).echo);
+        QCOMPARE(m_tile->icomRows().at(0).getPortNumber(), QString("3001"));
     }
 
     void icomPortInTheModeListEnablesTheIcomTabOnce()
@@ -213,13 +349,11 @@
         auto* large = qobject_cast<CPortConfigLargeTileWidget*>(m_tile->factory()->view(eMediumTile));
         QVERIFY(!full->tabWidget()->isTabEnabled(2));
         m_tile->requestLogs();
-        for (const QByteArray& frame : interfaceModeSet({{kCom1, 6, 6, 1}, {kIcom1, 6, 6, 1}}))
-            route(frame, 3);
+        routeSet(interfaceModeSet({{kCom1, 6, 6, 1}, {kIcom1, 6, 6, 1}}), 3);
         QVERIFY(full->tabWidget()->isTabEnabled(2));
         QVERIFY(large->tabWidget()->isTabEnabled(2));
         // A later set without ICOM ports does not change the decision.
-        for (const QByteArray& frame : interfaceModeSet({{kCom1, 6, 6, 1}}))
-            route(frame, 3);
+        routeSet(interfaceModeSet({{kCom1, 6, 6, 1}}), 3);
         QVERIFY(full->tabWidget()->isTabEnabled(2));
     }
 
@@ -239,13 +373,16 @@
 
     void icomEndpointShowsItsPortNumber()
     {
+        QSignalSpy icomData(m_tile->agent(), &CPortConfigViewAgent::UpdateIcomConfigData);
         m_tile->requestLogs();
         // The last argument counts down to 0, so the first frame leaves the list empty and the
         // second publishes both rows. The endpoint text ":3001" is reduced to "3001", and a bare
         // ":" gives an empty port number, which QString compares as equal to a null one.
         route(icomConfig(kIcom1, 2, ":3001", 1), 1248);
+        QCOMPARE(icomData.count(), 0);
         QVERIFY(m_tile->icomRows().isEmpty());
-        route(icomConfig(24, 3, ":", 0), 1248);
+        route(icomConfig(kIcom2, 3, ":", 0), 1248);
+        QCOMPARE(icomData.count(), 1);
         QCOMPARE(m_tile->icomRows().size(), 2);
         QCOMPARE(m_tile->icomRows().at(0).getPort(), QString("ICOM1"));
         QCOMPARE(m_tile->icomRows().at(0).getProtocol(), QString("TCP"));
@@ -290,6 +427,53 @@
         m_connection->brokerage()->routeToBroker(frame, id, eBinaryMessage);
     }
 
+    // Routes the frames of one log in order; a complete set ends with its sequence 0.
+    void routeSet(const QList<QByteArray>& set, quint16 id)
+    {
+        for (const QByteArray& frame : set)
+            route(frame, id);
+    }
+
+    // One complete set of each log that carries rows. A subscribed tile then has 3 serial rows (the
+    // leading one included), 2 interface mode rows and 2 ICOM rows.
+    void routeAllSets()
+    {
+        routeSet(serialConfigSet({{kCom1, 115200, 0, 8, 1, 0, 0}, {kCom2, 9600, 1, 7, 2, 1, 1}}), 1246);
+        routeSet(echoSet({{kCom1, 0}, {kCom2, 1}}), 1247);
+        routeSet(interfaceModeSet({{kCom1, 6, 6, 1}, {kIcom1, 6, 6, 1}}), 3);
+        route(icomConfig(kIcom1, 2, ":3001", 1), 1248);
+        route(icomConfig(kIcom2, 3, ":", 0), 1248);
+    }
+
+    // The widget is created by its registered name, as a plain QWidget. The cast gives null for a
+    // missing or different class, so the caller checks the result before using the tile.
+    std::unique_ptr<CPortConfigWidget> makeTile()
+    {
+        QWidget* made = createRegisteredWidget("CPortConfigWidget");
+        std::unique_ptr<CPortConfigWidget> tile(qobject_cast<CPortConfigWidget*>(made));
+        if (tile) {
+            tile->setWidgetId("CPortConfigWidget");
+            tile->setConfiguration(m_connection.get());
+        }
+        return tile;
+    }
+
+    // The sizes of the serial, interface mode and ICOM row lists.
+    static QList<int> rowCounts(const CPortConfigWidget& tile)
+    {
+        return {int(tile.serialRows().size()), int(tile.interfaceRows().size()), int(tile.icomRows().size())};
+    }
+
+    // What the device keeps when the last tile on the connection releases its five logs.
+    static QList<QByteArray> releaseRequests()
+    {
+        const int port = CMessageDatabase::portValueByName("COM1_30");
+        QList<QByteArray> released;
+        for (quint16 id : {1246, 3, 19, 1247, 1248})
+            released << LogRequest::binaryUnlog(id, port);
+        return released;
+    }
+
     QTemporaryDir m_home;
     CMessageDatabase m_catalogue;
     std::unique_ptr<CConfig> m_connection;
